Several places in the step-argument code use conditional expressions where a plain statement is meant. Arguments are assigned back to themselves to say "keep it", a three-way choice is nested inside one assignment, empty strings stand for "add nothing", and a loop header decides how many values there are. This makes it hard to see which random draws happen and when. Please make these places say directly what they do. The sequence of random draws, the generated arguments and the text of a `Given` must stay exactly the same, so that a seed still reproduces the same run.

This code decides what each step of a campaign is called with, and it does so through draws from a seeded `Random`. Whoever reads it after a failed run wants to know two things: which value an argument could have, and which draws were spent on it. In a handful of places the conditional operator hides both answers, because it is used as a substitute for an `if` and not to choose between two values.

The clearest case is the function that makes arguments useless. A line such as `given.j = random.OneIn(3) ? given.j : PoorValue(random)` has one branch that assigns `j` to itself. The intent is "replace `j` unless the draw comes up", but the reader has to notice the self-assignment to get there. It also copies a whole `Json::Value` only to put the same value back. The lines for `str` and `strOut` do the same with an empty string, and there the operator also has to turn the literal into a `std::string` to find a common type.

I want `if (!random.OneIn(3))` around the assignment of `PoorValue(random)`, and `if (!random.OneIn(2))` around a `clear()`. The negation matters: `OneIn` is true when the value is to be kept, so the replacement belongs to the false case. The comment above these lines says that `j` and `jOut` survive one time in three and the two strings one time in two, and that stays correct. The new form also matches the `vec` check at the end of the same function, which already is an `if` around a `clear()`.

The second case is the starting value of `jOut` for a query. It is a conditional expression nested in another one: any value one time in twelve, otherwise null or an empty array at even odds. As an `if`, `else if`, `else` chain the three outcomes stand side by side. I keep the explicit assignment of a null `Json::Value` in the middle branch, although `jOut` is probably null already at that point. With it, the chain does not depend on what happened to the `Given` earlier, just as the present expression does not.

The text of a `Given` and the text for a record share a smaller problem: an empty string is there only so that the operator has a second operand. In the first, `bl` and `blNull` are squeezed into a long concatenation. In the second, a `std::string` is constructed around the operator only to make the addition compile. Appending under an `if` states the condition once and needs neither the empty operand nor the wrapper.

The last case is the loop that fills `vec` for a key and its values. Its header holds a draw, a possible second draw, a default of 1 and a countdown. I give the count a name, `nValues`, start it at 1 and overwrite it with `Below(4)` when `OneIn(4)` comes up. The loop then counts upwards to it. Nothing in the loop body uses the index, so the direction makes no difference to what is pushed.

The constraint that governs all of this is the order of the draws. The campaigns promise that a seed gives the same sequence on every machine, so one draw too many, too few or out of place would change everything after it. The conditional operator evaluates its condition first and then only the chosen branch, and `if` does the same, so each rewrite consumes the same draws in the same order. In the query chain, for example, the draw `OneIn(2)` still happens only when `OneIn(12)` has failed. For the record, the percent-sign draw still falls between the `AnyValue` call and the draw for `bl`.

Two examples confirm that the results agree. For a `Given` with `nType` 2, `bl` true, `blNull` false and a `vec` of "a", the text ends in `nType=2 bl vec=[a]` both now and afterwards; the space before `vec` is part of the literal, so it must survive when that literal gets a statement of its own. For the values, if `OneIn(4)` comes up and `Below(4)` gives 0, the loop body does not run in either form and `vec` stays empty. If `Below(4)` gives 3, both push three texts, and if `OneIn(4)` does not come up, both push one.

I do not want to remove every conditional expression. Where the operator picks one of two fresh values, as `nType` does in the query arguments, it reads well and an `if` would only be longer. I also considered a helper such as "keep or replace with these odds", but it would need the replacement to be passed lazily, since `PoorValue(random)` draws as well. That is more machinery than four short `if` statements deserve.

No signature changes, so the step table that refers to these functions is unaffected. The useful check is a comparison for a few fixed seeds: the `Text()` of every prepared `Given` should be identical before and after. That covers the draws as well, because a shifted sequence would very probably show up in the arguments that follow.

@@ -18,8 +18,14 @@
 std::string Given::Text() const {
     std::string strText = "j=" + ToText(j) + " jOut=" + ToText(jOut) + " str=[" + str +
                           "] strOut=[" + strOut + "] n=" + std::to_string(n) +
-                          " nType=" + std::to_string(nType) + (bl ? " bl" : "") +
-                          (blNull ? " blNull" : "") + " vec=";
+                          " nType=" + std::to_string(nType);
+    if (bl) {
+        strText += " bl";
+    }
+    if (blNull) {
+        strText += " blNull";
+    }
+    strText += " vec=";
     for (const std::string& strOne : vec) {
         strText += "[" + strOne + "]";
     }
@@ -46,10 +52,18 @@
     }
     // Each argument keeps its value only when its own draw comes up, so j and jOut survive one
     // time in three, str and strOut one time in two.
-    given.j = random.OneIn(3) ? given.j : PoorValue(random);
-    given.jOut = random.OneIn(3) ? given.jOut : PoorValue(random);
-    given.str = random.OneIn(2) ? given.str : "";
-    given.strOut = random.OneIn(2) ? given.strOut : "";
+    if (!random.OneIn(3)) {
+        given.j = PoorValue(random);
+    }
+    if (!random.OneIn(3)) {
+        given.jOut = PoorValue(random);
+    }
+    if (!random.OneIn(2)) {
+        given.str.clear();
+    }
+    if (!random.OneIn(2)) {
+        given.strOut.clear();
+    }
     // blNull is drawn afresh rather than kept, so a true set earlier by the preparer can be
     // cleared here.
     given.blNull = random.OneIn(3);
@@ -71,8 +85,11 @@
 void Record(Generator& generator, Random& random, Given& given) {
     given.j = generator.Record();
     given.jOut = generator.AnyValue();
+    given.str = "text so far ";
     // Now and then a percent sign ends the text.
-    given.str = "text so far " + std::string(random.OneIn(20) ? "%" : "");
+    if (random.OneIn(20)) {
+        given.str += "%";
+    }
     given.bl = random.OneIn(2);
     Impoverish(random, given);
 }
@@ -101,9 +118,14 @@
 
 void Query(Generator& generator, Random& random, Given& given) {
     given.j = generator.Query();
-    given.jOut = random.OneIn(12)  ? generator.AnyValue()
-                 : random.OneIn(2) ? Json::Value()
-                                   : Json::Value(Json::arrayValue);
+    // Mostly null or an empty array, at even odds; one time in twelve any value at all.
+    if (random.OneIn(12)) {
+        given.jOut = generator.AnyValue();
+    } else if (random.OneIn(2)) {
+        given.jOut = Json::Value();
+    } else {
+        given.jOut = Json::Value(Json::arrayValue);
+    }
     // The check keeps a null jOut null, since appending to null would turn it into an array.
     if (random.OneIn(5) && given.jOut.isArray()) {
         given.jOut.append("before");
@@ -164,7 +186,11 @@
     given.strOut = random.OneIn(10) ? generator.MemberName() : generator.Text();
     // Usually one value; one time in four the count comes from Below(4), and a zero leaves vec
     // empty.
-    for (int i = random.OneIn(4) ? random.Below(4) : 1; i > 0; --i) {
+    int nValues = 1;
+    if (random.OneIn(4)) {
+        nValues = random.Below(4);
+    }
+    for (int i = 0; i < nValues; ++i) {
         given.vec.push_back(generator.Text());
     }
     given.j = random.OneIn(2) ? Json::Value() : generator.Record();
